The error text for a failed Steam call only repeats Steam's own wording. Someone whose download fails because the disk is full, a rate limit applies or they are signed out reads what went wrong but not what to do next. For failures with a clear next step that the phrase doesn't already give, the text should continue with a short piece of advice after the existing phrase. Failures without such a step, I/O failures and unlisted codes should keep the exact text they have today, because tests pin several of those texts.

Today `steam_error_text` has three outcomes. If `io_failure` is set it returns "IO failure" and ignores `result`. Otherwise it searches `kResultTexts` by code and returns the phrase it finds. If there is no entry, it formats "unknown Steam result {}" with the number. Apart from a few phrases such as the one for 131, none of these outcomes goes beyond naming the problem.

That is the gap. The phrases are Steam's wording of its result codes, written to describe a state, and they reach people through messages. Callers in the download code pass the returned string along with an item or as part of a larger message, so this function is the place where advice reaches all of them at once.

Code 130 shows the problem well. Under the present lines, `steam_error_text(130)` returns "The local data for the offline mode cache is insufficient to login". That is accurate, but a reader has to work out that going online and signing in is the way forward. Under the new lines the same call returns "The local data for the offline mode cache is insufficient to login; sign in to Steam while online".

Code 131 is the counterexample. Its phrase is "retry the operation later", which already is the advice, so repeating it would only add noise. It has no hint, and the result is the same before and after. Code 3 is similar: its phrase already points at the network connection. Code 2 is a generic failure, and no single step would fit it.

I considered writing the advice straight into the phrases in `kResultTexts`. That needs the least code, but the comment above that table says it holds Steam's own wording, and mixing our advice into it would make that false. It would also be harder to see later which words come from Steam and which are ours. A separate table, `kResultHints`, keeps the two apart and leaves the existing rows untouched.

A third column in the existing table would also keep the sources apart, but it would touch every row and leave many of them with an empty field. Only a minority of codes has useful advice, so a short second table reads better. Several codes share the same step, so the repeated sentences become named constants such as `kRetryLater` and `kCheckNetwork`, and their wording can't drift apart.

With two tables of the same shape, the lookup is needed twice. I move it into `find_text`, which takes a `std::span` over the entries and returns an empty view when the code isn't listed. It is the same front-to-back `std::ranges::find` on the code column as now. The alias `CodeText` avoids spelling out the pair type in each table and in the projection.

Using an empty view as "not listed" means that an entry with an empty phrase would be treated as unknown. An empty phrase would be useless as an error text anyway, so falling back to the number is a better result than an empty string. An optional would express the difference, but nothing needs it.

The hint follows the phrase after a semicolon and a space. Keeping the phrase first means that anyone who looks for it at the start of a message still finds it. It also reads correctly whether the phrase begins with a capital letter or not, since the hint is a continuation in lower case and has no full stop of its own.

A separate table can get out of step with the first one. A hint for a code that has no phrase would never be shown, because the function returns the "unknown" text before it looks for a hint. A phrase that ends in a full stop would give awkward punctuation before the semicolon. Both are mistakes in constant data, so a `static_assert` rejects them at compile time, which is why `find_text` is `constexpr`.

A second `static_assert` requires the hint codes to be strictly ascending. The search doesn't need that order, but the check also rules out listing a code twice, where the later hint would silently lose. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds any neighbour pair that is equal or out of order. This brings in `<functional>`, and `find_text` brings in `<span>`.

The existing tests limit which codes may get advice. They compare complete strings for 5, 9, 15, 16, 37 and 131, so none of these has a hint. They also expect "unknown Steam result" with the number for 0, 1, 4, 127, 132 and -1, and the new lines still return that for a code without a phrase. `steam_error_text(1, true)` still gives "IO failure", because that return comes first and is unchanged. I also keep I/O failures free of hints, since `result` isn't looked at in that case.

Callers will notice longer strings for the codes in `kResultHints`, and nothing else. It still has to be checked whether any other test compares a whole message for one of those codes; one that only looks for the phrase keeps passing. The signature stays the same, so no call has to change.

New tests should pin down one hinted code in full, and 130 is a good choice because its phrase starts with a capital letter. One code that uses a shared constant, such as 84 with "try again later" at its end, covers the common advice. A check that `steam_error_text(130, true)` is still exactly "IO failure" would show that no hint leaks into that path. The comments on the file and on the function have to mention the advice and the second table, because both now describe a single lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns what Steam reports into text that can be shown: a numeric result code becomes a phrase,
- * and raw bytes become valid UTF-8. The two functions are independent of each other and keep no
- * state between calls; the code lookup reads one constant table, and the byte conversion makes a
- * single forward pass over its input. Neither reports an error: an unlisted code yields a generic
- * phrase that carries the number, and malformed bytes are replaced instead of rejected.
+ * for some codes followed by advice on what to do, and raw bytes become valid UTF-8. The two
+ * functions are independent of each other and keep no state between calls; the code lookup reads
+ * two constant tables, and the byte conversion makes a single forward pass over its input. Neither
+ * reports an error: an unlisted code yields a generic phrase that carries the number, and
+ * malformed bytes are replaced instead of rejected.
  */
 #include "steam_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,8 +19,11 @@
 namespace vestrel_steam {
 namespace {
 
+// A Steam result code and a text that belongs to it.
+using CodeText = std::pair<int, std::string_view>;
+
 // Steam's own wording of its result codes; 1 (success), 4 and 127 have none.
-constexpr std::pair<int, std::string_view> kResultTexts[] = {
+constexpr CodeText kResultTexts[] = {
       {2, "a generic failure from the steamworks API"},
       {3, "there isn't a network connection to steam or it failed to connect"},
       {5, "password or ticket is invalid"},
@@ -148,17 +154,80 @@
       {131, "retry the operation later"},
 };
 
+// Advice that fits more than one code.
+constexpr std::string_view kRetryLater = "try again later";
+constexpr std::string_view kCheckNetwork = "check the network connection and try again";
+constexpr std::string_view kSignIn = "sign in to Steam again";
+constexpr std::string_view kContactSupport = "contact Steam Support";
+
+// Our own advice on what a person can do about a failure. A code is left out if its phrase already
+// says what to do or where to look (3, 131), or if no single step would fit its causes (2, 16).
+// The advice continues the phrase, so it starts in lower case and has no full stop.
+constexpr CodeText kResultHints[] = {
+      {6, "sign out of Steam on the other device"},
+      {10, kRetryLater},
+      {20, kRetryLater},
+      {21, kSignIn},
+      {22, "wait for the earlier request to finish"},
+      {33, kRetryLater},
+      {34, kSignIn},
+      {35, kCheckNetwork},
+      {36, kCheckNetwork},
+      {38, kCheckNetwork},
+      {43, kContactSupport},
+      {44, kRetryLater},
+      {48, kRetryLater},
+      {53, "start the operation again"},
+      {54, "free some disk space and try again"},
+      {60, "choose in Steam which files to keep"},
+      {73, kContactSupport},
+      {74, "confirm the account's email address in Steam"},
+      {76, kRetryLater},
+      {77, kSignIn},
+      {84, kRetryLater},
+      {87, "wait a while before signing in again"},
+      {93, "correct the system clock"},
+      {96, kRetryLater},
+      {108, "wait for the pending actions to finish"},
+      {123, "add a phone number to the Steam account"},
+      {124, "connect the charger"},
+      {130, "sign in to Steam while online"},
+};
+
+// The text for `result` in `table`, or an empty view if the code isn't listed there.
+constexpr std::string_view find_text(std::span<const CodeText> table, int result) {
+  const auto it = std::ranges::find(table, result, &CodeText::first);
+  return it != table.end() ? it->second : std::string_view{};
+}
+
+// A hint without a phrase would never be shown, and one after a full stop would read badly.
+constexpr bool hints_fit_phrases() {
+  return std::ranges::all_of(kResultHints, [](const CodeText& hint) {
+    const std::string_view text = find_text(kResultTexts, hint.first);
+    return !text.empty() && text.back() != '.';
+  });
+}
+static_assert(hints_fit_phrases(), "a hint needs a phrase that it can continue");
+
+// Strictly ascending codes also mean that no code is listed twice.
+static_assert(std::ranges::adjacent_find(kResultHints, std::ranges::greater_equal{},
+                                         &CodeText::first) == std::end(kResultHints),
+              "hints must be listed once each, by ascending code");
+
 }  // namespace
 
-// An I/O failure wins over `result`, which is then not looked at. Otherwise the table is searched
-// by its code column, from the front, so entries need no particular order and gaps are harmless. A
-// code without an entry still gives a usable text: 4 becomes "unknown Steam result 4", and so does
+// An I/O failure wins over `result`, which is then not looked at. Otherwise the phrases are
+// searched by their code column, from the front, so they need no particular order and gaps are
+// harmless. If there is advice for the code, it follows the phrase after a semicolon. A code
+// without a phrase still gives a usable text: 4 becomes "unknown Steam result 4", and so does
 // success, as "unknown Steam result 1", so callers should ask only about failures.
 std::string steam_error_text(int result, bool io_failure) {
   if (io_failure) return "IO failure";
-  auto it = std::ranges::find(kResultTexts, result, &std::pair<int, std::string_view>::first);
-  if (it != std::end(kResultTexts)) return std::string(it->second);
-  return fmt::format("unknown Steam result {}", result);
+  const std::string_view text = find_text(kResultTexts, result);
+  if (text.empty()) return fmt::format("unknown Steam result {}", result);
+  const std::string_view hint = find_text(kResultHints, result);
+  if (hint.empty()) return std::string(text);
+  return fmt::format("{}; {}", text, hint);
 }
 
 // Copies well-formed UTF-8 unchanged and puts U+FFFD in place of whatever doesn't decode, so the
